Three queries on EtatFichier each do their own search for the first level without a record: whether the file is finished, where Play starts, and which levels the player may start at. The last one also builds its list in two passes, with a condition on the list's last element that is hard to check. These answers must agree with each other, so the search should be written once and the list should read as its rule: every won level plus the first one not won, in order. For levels numbered from 1, all three answers stay as they are.

termine, premierNonGagne and atteints all depend on one fact: the lowest level in 1..total that has no entry in records. Each of them finds it with its own loop over records.count(n) == 0, and each encodes the result differently. termine turns it into false, premierNonGagne returns it, and atteints uses it as the point where its first loop breaks. Nothing is wrong in the results today, but the rule for "not won" is stated three times, and a change to one loop could leave the menu, the chooser and the finished mark disagreeing.

atteints is the awkward one. Its first loop pushes levels up to and including the first one without a record. A second loop then walks records and pushes those that are at most total and either find v empty or exceed v.back(). To trust that condition, I have to remember that records is an ordered map and that v.back() moves as the loop pushes. The rule itself is much shorter: a level is offered when it is won or when it is the first one not won.

I therefore put the search in a file-local function, premierSansRecord, which takes records and total and returns the first level without a record. When every level has one, it returns the first number past total. That return value serves all three callers without a separate flag: termine compares it with total, premierNonGagne falls back to 1 when it is past total, and atteints compares each level with it. An anonymous namespace is enough, because the function needs only the two values passed to it and the class declaration can stay as it is.

I considered having termine and atteints call premierNonGagne instead, since that method already exists. It does not work, because its 1 is ambiguous: it means either that level 1 is not won or that every level is. termine would need a further lookup to tell these cases apart, and atteints would depend on a fallback meant for the Play button. toutEnOr also goes over the levels, but it asks about gold medals rather than records, so I leave it alone.

Take a total of 5 with wins on 1, 2 and 4. At present the first loop in atteints pushes 1, 2 and 3 and breaks at 3, then the second loop adds 4, giving {1, 2, 3, 4}. In the new form premierSansRecord gives 3, and the single loop keeps 1 and 2 as won, 3 as the first not won and 4 as won. It drops 5, so the list is the same. premierNonGagne answers 3 in both forms, and termine answers false in both, now because 3 is not greater than 5.

Now take a total of 2 with both levels won. premierSansRecord returns 3, so termine is true and premierNonGagne falls back to 1, as they do today. In atteints no level equals 3, so only the won levels 1 and 2 are listed. When total is 0, premierSansRecord returns 1, which is greater than total, so termine must keep its explicit total > 0 check or a file without levels would count as finished.

There is one corner where the two forms of atteints differ. With a total of 0 or less, the present second loop would push a record whose level number is also 0 or less, because v is empty. The new loop starts at 1 and gives an empty list. Levels count from 1 and enregistrer refuses anything below that, so such a record could probably only come from a progress file altered by hand, if the reader accepts it at all. An empty list is the sensible answer there. A record above total is left out in both forms.

Tests should pin the three answers together on the same state: a gap in the wins, no win at all, every level won, a total of 0, and a record beyond total. The new loop in atteints looks each level before the first one not won up again after the search has already done so, but these are map lookups over the levels of one file, so I accept that in exchange for a loop that states the rule directly.

@@ -16,6 +16,18 @@
 #include "levels/fichier_niveaux.h"
 #include "levels/fichier_progression.h"
 #include "platform/repertoires.h"
+
+namespace {
+
+// The first level of 1..total without a record, or the first number past them when every one has
+// a record. With a total of 0 or less that is 1, so callers compare the result with total.
+int premierSansRecord(const RecordsFichier& records, int total) {
+  int n = 1;
+  while (n <= total && records.count(n) != 0) ++n;
+  return n;
+}
+
+}  // namespace
 
 int compterNiveaux(const std::string& o) {
   // The reader's rules without its log lines: counting is no loading.
@@ -131,10 +143,7 @@
 
 bool EtatFichier::termine() const {
   // A file with no known level, including one that could not be read, is never finished.
-  if (total <= 0) return false;
-  for (int n = 1; n <= total; ++n)
-    if (records.count(n) == 0) return false;
-  return true;
+  return total > 0 && premierSansRecord(records, total) > total;
 }
 
 bool EtatFichier::toutEnOr() const {
@@ -155,23 +164,18 @@
 }
 
 int EtatFichier::premierNonGagne() const {
+  const int premier = premierSansRecord(records, total);
+  // Past the end when every level 1..total has a record, or when total is 0 or less.
+  return premier <= total ? premier : 1;
+}
+
+std::vector<int> EtatFichier::atteints() const {
+  const int premier = premierSansRecord(records, total);
+  std::vector<int> v;
+  // Won levels past a gap (reached through the chooser before) stay offered: with total 5 and
+  // wins {1, 2, 4}, premier is 3 and the list is {1, 2, 3, 4}.
   for (int n = 1; n <= total; ++n)
-    if (records.count(n) == 0) return n;
-  // Reached when every level 1..total has a record, or when total is 0 or less.
-  return 1;
-}
-
-std::vector<int> EtatFichier::atteints() const {
-  std::vector<int> v;
-  // With total 5 and wins {1, 2, 4}: this loop gives 1, 2, 3 and stops at 3; the loop below then
-  // adds 4, so {1, 2, 3, 4}.
-  for (int n = 1; n <= total; ++n) {
-    v.push_back(n);
-    if (records.count(n) == 0) break;
-  }
-  // Won levels past a gap (reached through the chooser before) stay offered.
-  for (const auto& r : records)
-    if (r.first <= total && (v.empty() || r.first > v.back())) v.push_back(r.first);
+    if (n == premier || records.count(n) != 0) v.push_back(n);
   return v;
 }
 
